Several tests claim that the battle ignores a call made at the wrong moment, yet they look at only one or two fields afterwards. A repeated decision, a stray answer about the captain, a second restart or a booty that totals nothing could still change the saved world, the news, the notifications or the random numbers unnoticed. Repeating the decision on a plundered town is not tested at all. Please make these tests show that such a call leaves no trace, and cover the decision and answer that come after their moment has passed.

The tests in question make a claim that is wider than what they check. After the battle enters the capture state, a second ApplyResultChoice(6) is followed by one expectation, that the state is still SEABATTLE_STATE_CAPTURE. The text attached to it says that the second decision is ignored. A decision that left the state alone but sent another notification or touched a convoy would satisfy that expectation.

The same is true of the late answer. AnswerCapture(8) in the raiding state is judged by boarded alone, with the remark that the answer counts only in the captain's state. The extra Restart in the town battle is judged by restarted and the state. These fields are sensible to look at, but they are the ones the call would change most openly, and side effects elsewhere go unseen.

The zero-total booty shows the gap most clearly. The test sets nothing[2] to 5000 and nothing[5] to -5000, calls BookBooty, and then reads cargo[2] of both convoys. Ware 5 is not read until after the next booking. If booking skipped ware 2 but moved ware 5, the victor would end with -5000 of it and the loser with 5000 more than before, and the present expectations of 40000 and 0 for ware 2 would both still hold.

One test already does better. The second Conclude is surrounded by a copy of WorldBytes, the count of notifications and two loot figures, all compared afterwards. That is the right idea, because the serialised world reveals a changed saved value without the test naming it. It is written out by hand in one place, though, so the other tests do not benefit from it.

I therefore turn that pattern into one fixture method, ExpectIgnored, which takes the battle, a short description and the call itself. It records everything before the call, runs the call and compares afterwards. The description goes into SCOPED_TRACE, so a failure inside the method still says which call was meant to be ignored. A template parameter for the call is enough, since the tests pass small lambdas.

The saved world is not sufficient on its own. SeaBattle declares a save size of 0 and an empty Save, so nothing the battle holds appears in WorldBytes. The method therefore compares the state, winner, takeShips, boarded, restarted and townTaken as well, together with the loot. I read them as std::uint32_t values, so that a failure prints numbers and not characters.

I considered copying the whole SeaBattle and comparing the copies. The class has no comparison operator, it derives from a base with state of its own, and it holds pointers to the ships that fight. A copy of such an object is risky and a comparison would have to be written by hand anyway. Naming the few fields that the decisions and the conclusion write is simpler and keeps the failure output readable.

News needs its own comparison. CNachrichtenListe holds the chronicle and the traders' log books and has its own Save, so I serialise it separately in NewsBytes. Comparing only the chronicle head would be shorter, but it would miss an entry added to a trader's log book. The bytes cover both, and they do not depend on whether the world's save includes the list.

Notifications are compared as whole vectors instead of by their count. Sent already has a defaulted comparison, so this costs nothing and also notices an entry that was replaced. The messages recorded by the net game get the same treatment. For the random numbers I copy the world's generator before the call, and afterwards I require the copy and a fresh copy to give the same next number. Neither step draws from the generator itself, so the test does not disturb what follows it.

In the captain test I try both decisions, 5 and 6, while the battle is in the capture state. Choice 5 is the more telling one, because it would set takeShips back to 0 if it were obeyed, whereas 6 repeats the value already there. In the branch where nobody is asked, an AnswerCapture(7) now arrives in the raiding state. If it were accepted, boarded would become 1, and today no expectation would notice that directly.

The plundered town is where a repeated decision would cost most. The first choice is announced by notification 43 with 3500, and the town's cash is then 0. A second plunder of an empty till would move no money, so I put 700 back into stadt->cash before repeating the decision. If the battle obeyed choice 5 again, the player would gain those 700 and probably receive a second notification 43. The town's and trader's data and the notification list would then all differ. Choice 6 is tried too, since it would hand over a town that was only plundered.

These repeated decisions rest on ApplyResultChoice acting only in the results state. The existing expectation claims this for the capture state, and I take it that the guard is probably a single test of the state, which would also cover the town-raiding state, the ended state and the new ship choice. AnswerCapture probably has the same kind of guard for the capture state, as the remark on the present expectation says. Should one of these assumptions be wrong, the failing comparison would point at a real double effect.

In the test of the second conclusion, the handwritten comparison gives way to the shared one without losing anything: the saved world, the notifications, loot.money and loot.count are all still compared, and the listed wares, their amounts and the extra join them. While the results are open I also send a late decision and a late captain's answer. I do not add a Restart there, because an ended battle is exactly what a restart may legitimately act on.

The specific expectations stay beside the general ones. When the state or boarded is wrong, a line that names it is easier to read than a difference between two byte vectors. For the zero-total booty I also add the missing pair for ware 5, which must stay at 40000 for the loser and 0 for the victor. No production code has to change, and the includes already present cover CByteWriter, CNachrichtenListe and SimRandom.

@@ -113,6 +113,51 @@
         return out.Take();
     }
 
+    // The chronicle and the traders' log books, which are saved by the news list itself.
+    static std::vector<std::uint8_t> NewsBytes()
+    {
+        CByteWriter out;
+        CNachrichtenListe::Get().Save(out);
+        return out.Take();
+    }
+
+    // Runs a call the battle has to ignore and checks that it left no trace: in the saved world, the
+    // news, what the players were told, the random numbers and the battle's own fields. The battle
+    // saves nothing, so its fields have to be named here.
+    template <typename Call>
+    void ExpectIgnored(const SeaBattle& b, const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        // Wide values, so that a failure prints numbers and not characters.
+        const auto fields = [&b]
+        {
+            return std::array<std::uint32_t, 6>{b.state, b.winner, b.takeShips, b.boarded, b.restarted, b.townTaken};
+        };
+        const std::array<std::uint32_t, 6> fieldsBefore = fields();
+        const BattleLoot loot = b.loot;
+        const std::vector<std::uint8_t> world = WorldBytes();
+        const std::vector<std::uint8_t> news = NewsBytes();
+        const std::vector<CBattleNetGame::Sent> notifications = net.notifications;
+        const std::vector<CBattleNetGame::Sent> messages = net.messages;
+        // Only copies of the generator are asked for a number, so the check itself draws nothing.
+        SimRandom expected = SimRandom::GetWorld();
+
+        call();
+
+        SimRandom after = SimRandom::GetWorld();
+        EXPECT_EQ(after.Next(), expected.Next()) << "a random number was drawn";
+        EXPECT_EQ(fields(), fieldsBefore);
+        EXPECT_EQ(b.loot.money, loot.money);
+        EXPECT_EQ(b.loot.count, loot.count);
+        EXPECT_EQ(b.loot.extra, loot.extra);
+        EXPECT_EQ(b.loot.wares, loot.wares);
+        EXPECT_EQ(b.loot.amounts, loot.amounts);
+        EXPECT_EQ(WorldBytes(), world);
+        EXPECT_EQ(NewsBytes(), news);
+        EXPECT_EQ(net.notifications, notifications);
+        EXPECT_EQ(net.messages, messages);
+    }
+
     // Searches everything recorded since the list was last cleared, and compares the kind alone.
     // Tests that care about the arguments or the order look at the entries themselves.
     bool Notified(std::uint8_t kind) const
@@ -192,12 +237,13 @@
             // While the battle waits in the capture state, the decision has already been made.
             // Only AnswerCapture can move it on, to the raiding state, and the answer 7 is what
             // sets boarded to 1.
-            b.ApplyResultChoice(6);
+            for (std::uint8_t again : {5, 6})
+                ExpectIgnored(b, "a second decision", [&] { b.ApplyResultChoice(again); });
             EXPECT_EQ(b.GetState(), SEABATTLE_STATE_CAPTURE) << "a second decision is ignored";
             b.AnswerCapture(7);
             EXPECT_EQ(b.GetState(), SEABATTLE_STATE_RAIDING);
             EXPECT_EQ(b.boarded, 1);
-            b.AnswerCapture(8);
+            ExpectIgnored(b, "a second answer", [&] { b.AnswerCapture(8); });
             EXPECT_EQ(b.boarded, 1) << "only in the captain's state";
             // Until this point the captain is still the buccaneer's. The conclusion hands him to
             // the victor's list of captives and then deletes the convoy that has no ships left.
@@ -208,6 +254,8 @@
         }
         else
         {
+            // The same answer that boards the ship above, but here nobody was asked.
+            ExpectIgnored(b, "an answer without a question", [&] { b.AnswerCapture(7); });
             b.Conclude();
             EXPECT_EQ(World::GetKonvoi(mine)->firstCaptive, 0xFFFF);
         }
@@ -366,17 +414,11 @@
     Beaten(b.chosenShip[0]);
     b.Conclude();
     ASSERT_EQ(b.GetState(), SEABATTLE_STATE_ENDED);
-    // Taken after the first conclusion, while the results are still open. The notifications and
-    // the loot are noted separately, so that a repeated message or a booty computed anew is also
-    // caught.
-    const std::vector<std::uint8_t> before = WorldBytes();
-    const std::size_t told = net.notifications.size();
-    const BattleLoot loot = b.loot;
-    b.Conclude();
-    EXPECT_EQ(WorldBytes(), before);
-    EXPECT_EQ(net.notifications.size(), told);
-    EXPECT_EQ(b.loot.money, loot.money);
-    EXPECT_EQ(b.loot.count, loot.count);
+    // The results are still open, so the battle is there to receive whatever comes too late. A
+    // repeated message or a booty computed anew would show up as well as a change in the world.
+    ExpectIgnored(b, "a second conclusion", [&] { b.Conclude(); });
+    ExpectIgnored(b, "a decision after the conclusion", [&] { b.ApplyResultChoice(6); });
+    ExpectIgnored(b, "an answer after the conclusion", [&] { b.AnswerCapture(7); });
 }
 
 TEST_F(SeaBattleResultsTest, AnAttackOnANationIsRememberedByAMarker)
@@ -591,9 +633,12 @@
     // has to be turned away before it, and neither hold may change.
     nothing[2] = 5000;
     nothing[5] = -5000;
-    b.BookBooty(nothing, true);
+    ExpectIgnored(b, "a booty with a total of 0", [&] { b.BookBooty(nothing, true); });
     EXPECT_EQ(c.cargo[2], 40000) << "a total of 0";
     EXPECT_EQ(v.cargo[2], 0);
+    // The negative amount must not move goods the other way either.
+    EXPECT_EQ(c.cargo[5], 40000);
+    EXPECT_EQ(v.cargo[5], 0);
 
     // More than the victor can hold: each ware in proportion to the room left at its turn.
     const std::int32_t room = v.GetFreeCapacity();
@@ -679,7 +724,9 @@
     EXPECT_EQ(World::GetKonvoi(defence)->state, SEESCHLACHT);
     // The battle is now in the ship choice, so a further call must do nothing; otherwise a
     // repeated command would count a second restart.
-    b.Restart();
+    ExpectIgnored(b, "a second restart", [&] { b.Restart(); });
+    // The lost fight's results are gone, and the new fight has none yet to decide about.
+    ExpectIgnored(b, "a decision before the new fight", [&] { b.ApplyResultChoice(5); });
     EXPECT_EQ(b.restarted, 1);
     EXPECT_EQ(b.GetState(), SEABATTLE_STATE_SELECT) << "only a concluded battle restarts";
 }
@@ -789,6 +836,12 @@
     EXPECT_EQ(stadt->levelHold, 1) << "the town is marked as captured";
     ASSERT_EQ(net.notifications.size(), 1u);
     EXPECT_EQ(net.notifications[0], (CBattleNetGame::Sent{43, slot, 3500, 0, 0}));
+    // The town is given new cash, so that a second plundering would have something to take. Taking
+    // the town over is no longer open to the victor either.
+    stadt->cash = 700;
+    for (std::uint8_t again : {5, 6})
+        ExpectIgnored(b, "a second decision about the town", [&] { b.ApplyResultChoice(again); });
+    EXPECT_EQ(stadt->cash, 700u) << "a town is plundered once";
     const CNachricht* news = CNachrichtenListe::Get().GetRecord(CNachrichtenListe::Get().GetChronicleHead());
     ASSERT_NE(news, nullptr);
     EXPECT_EQ(news->type, 310);
